`loadSceneNow()` replaces a scene at once, so game code can unload its own scene in the middle of a call. When that call is an `awake()`, `onActivated()` or `start()`, or a timed sequence being resumed, the engine carries on with objects, queue entries and coroutines that are already gone. That is undefined behaviour. The engine should stop working on what the unload removed. Whatever survives should keep its pending wake-up, start, sequence or destruction. `instantiate()` and `instantiateTemplate()` should return null if the new object went with the scene.

The root of the problem is that a call into game code can free the object it was made on. `loadSceneNow()` is documented as loading a scene at once, and `unloads_` is declared with the remark that a scene unloaded in the middle of a loop ends that loop. So an unload during a pass is an expected event. The functions that wake, activate and start components, and the one that resumes sequences, never consult that counter after the call returns.

`runAwake()` shows it most plainly. After `c->awake()` it runs `pendingStart_.emplace_back(&o, c)` without a check. If the call unloaded the scene, both pointers refer to freed memory, and they enter the queue after `unloadScene()` has purged it. The loop then reads `o.components_` again. `componentAdded()` has the same sequence of `c.awake()` followed by `emplace_back(&o, &c)`.

In `runPendingStarts()` the trouble is the count. Suppose three components of one scene are queued, so `n` is 3, and the first `start()` loads a scene that queues a single component. The unload erases all three entries and the load appends one, which leaves a queue of size 1. The present loop goes on to `i = 1` and reads past the end. With the new check it returns right after that `start()`, and the one entry waits for the next pass.

`runRoutines()` has a different fault. While a coroutine is being resumed, its handle is still in `routines_`. `unloadScene()` calls `r.handle.destroy()` for each sequence whose owner is no longer found, and destroying a coroutine that is not suspended is undefined. Even if that went well, `compactRoutines()` shortens the list, so the later writes to `routines_[i]` may hit another sequence or nothing at all.

The simplest remedy would be to compare `unloads_` before and after each call and abandon the walk on any difference. That is too blunt for waking, because persistent objects survive an unload. If such an object has two components and the first one's `awake()` changes the scene, giving up would leave the second component asleep, and it would not be queued for its start either. The question after a call is therefore whether this particular object is still there.

I put that question into a small file-local class, `UnloadWatch`, which records the object's id and the unload count before the call. Its `gone()` compares the counts first and calls `find()` only when they differ, so an ordinary `awake()` costs one comparison. Looking up by id is safe because ids are never reused, whereas reading `destroyed_` would touch the very memory that may be freed. Keeping the class in this file also leaves the engine's declared interface alone.

The children in `runAwake()` need more care. `awakeQueue_` holds raw pointers, and an `awake()` may move a child out of a persistent tree before it unloads the scene, so a surviving parent does not guarantee surviving entries. I stop walking the queue as soon as any unload is noticed and cut it back to `base`. If `o` still exists, I call `runAwake(o)` again so that its current children are read afresh. Components already awake are skipped through `awoken_`, so nothing is woken or queued twice, and the repetition ends.

For `tellActivated()` I cannot restart in that way, because nothing records which components have already had `onActivated()`. There the copied list of children holds ids instead of pointers, and each child is looked up just before its turn. A child that has gone is passed over, and one that still exists is told as before. The component loop returns once `o` itself is gone. `objectActivated()` asks the same question between waking the tree and telling it.

`instantiate()` and `instantiateTemplate()` return the new object after waking it. If an `awake()` in the copy unloads the scene, the pointer they return today is dangling. In `instantiate()`, `setActive(true)` may already do the waking, so the `runAwake(*o)` after it can be the first bad read. Returning null in that case is a visible change, but only where the present result cannot be used. In all other cases the caller gets the same pointer as now.

For starts I return from the pass at once and do not try to repair the indices. `unloadScene()` has already removed the entries of destroyed objects, so what remains is valid. Some entries may concern components that have started, and a waiting one may appear twice because of the in-place compaction. Both are harmless, since the pass tests `started_` before it calls `start()`. A surviving component that was not reached is picked up by the next pass.

For sequences, `runRoutines()` empties the slot before resuming and keeps the handle itself, so the unload has no running coroutine to destroy. Afterwards a finished sequence, or one whose owner went with the scene, is destroyed there. Take a persistent object's sequence at place 0 with an ordinary one at place 1, where the first changes the scene and then waits 0.5 s. The unload drops both slots, the running sequence is appended with its new wait, and the pass ends. At present its new wait would be written through index 0 of a list that still holds it there.

There is one more loss in the unload itself. `toDestroy_.clear()` is harmless when the list is empty, but in the middle of a frame it can hold a persistent object marked a moment earlier. That object survives the unload with its mark set and is no longer listed for destruction. A repeated `destroy()` is documented as harmless, so asking again probably does not bring it back. Removing only the entries with `destroyed_` set keeps the request alive. The test reads the objects, so it has to stay ahead of the trimming of `owned_`, as the neighbouring `pendingStart_` clean-up does.

Some limits remain with the calling code. A component whose `awake()` unloads its scene must not touch its own members afterwards, and a sequence has the same duty. When the owner has gone, the locals of a suspended sequence are destroyed after the old objects, because the coroutine was still running during the unload. The code that wakes a whole scene during a load probably walks a list of its own, and it still has to be checked for the same assumption.

Tests should load a scene at once from `awake()`, `onActivated()`, `start()` and a resumed sequence, preferably under an address sanitizer, and check that the new scene's components each start exactly once. A persistent object with two components and a child should have all of them awake after the first one changes the scene. A persistent sequence should resume after its new wait, and one owned by the old scene should never resume. A persistent object marked before the unload should be gone after the frame. Finally, `instantiate()` should return null when the copy's own `awake()` unloads it, and the copy itself otherwise.

@@ -20,6 +20,30 @@
 #include "platform/reflect.h"
 
 namespace bc {
+
+namespace {
+
+// Says whether an object outlived a call into game code. Such a call may load another scene at
+// once, and unloadScene() frees what it drops, so the object must not be read after the call until
+// this has been asked. The object is looked up by its id, as ids are never reused.
+class UnloadWatch {
+public:
+    UnloadWatch(const EngineLoop& engine, const std::uint64_t& unloads, const GameObject& o)
+        : engine_(engine), unloads_(unloads), before_(unloads), id_(o.id()) {}
+
+    // Whether a scene was unloaded since the watch began, whatever became of the object.
+    bool unloaded() const { return unloads_ != before_; }
+    // The lookup is made only after an unload, so the usual answer costs one comparison.
+    bool gone() const { return unloaded() && !engine_.find(id_); }
+
+private:
+    const EngineLoop& engine_;
+    const std::uint64_t& unloads_;  // the engine's running count
+    const std::uint64_t before_;
+    const ObjectId id_;
+};
+
+}  // namespace
 
 EngineLoop::EngineLoop(std::unique_ptr<EngineParts> parts) : parts_(std::move(parts)) {
     // Tests the member, since the argument has already been moved from by the time the body runs.
@@ -106,7 +130,13 @@
     // the object comes on. References are not checked here, as the caller can fill the fields only
     // after attach() returns; runPendingStarts() checks them.
     if (o.activeInHierarchy()) {
-        if (!c.awoken_) { c.awoken_ = true; c.awake(); }
+        if (!c.awoken_) {
+            const UnloadWatch watch(*this, unloads_, o);
+            c.awoken_ = true;
+            c.awake();
+            // Queued now, a freed component would stay in the queue: the unload has purged it already.
+            if (watch.gone()) return;
+        }
         pendingStart_.emplace_back(&o, &c);
     }
 }
@@ -127,6 +157,7 @@
 // which is woken when it is switched on.
 void EngineLoop::runAwake(GameObject& o) {
     if (!o.activeInHierarchy() || o.destroyed_) return;
+    const UnloadWatch watch(*this, unloads_, o);
     // By index, since awake() may attach components and reallocate the list. Those were woken by
     // componentAdded() and are skipped through awoken_.
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
@@ -135,6 +166,8 @@
         checkReferences(o, *c);
         c->awoken_ = true;
         c->awake();
+        // A persistent object outlives an unload, and its other components are still to be woken.
+        if (watch.gone()) return;
         pendingStart_.emplace_back(&o, c);
     }
     // The children as they are now, since an awake call may move them; one list serves the
@@ -145,27 +178,41 @@
     awakeQueue_.insert(awakeQueue_.end(), o.transform_.children_.begin(), o.transform_.children_.end());
     const std::size_t end = awakeQueue_.size();
     // Indexed afresh each time, because a nested insert may move the queue's storage.
-    for (std::size_t i = base; i < end; ++i) runAwake(*awakeQueue_[i]);
+    for (std::size_t i = base; i < end && !watch.unloaded(); ++i) runAwake(*awakeQueue_[i]);
     awakeQueue_.resize(base);
+    // After an unload the entries not yet walked may point to freed objects. If `o` is still there,
+    // its children are read afresh; what is awake already is skipped, so this comes to an end.
+    if (watch.unloaded() && !watch.gone()) runAwake(o);
 }
 
 void EngineLoop::objectActivated(GameObject& o) {
     // During a load the fields may not be read yet, so waking is left to whoever started the load.
     if (loadingDepth_ > 0) return;
+    const UnloadWatch watch(*this, unloads_, o);
     runAwake(o);
-    tellActivated(o);
-}
-
-// Each object that came on with `o`, parents first; a call may switch objects on or off.
+    if (!watch.gone()) tellActivated(o);
+}
+
+// Each object that came on with `o`, parents first; a call may switch objects on or off, or unload
+// the scene they belong to.
 void EngineLoop::tellActivated(GameObject& o) {
     if (!o.activeInHierarchy() || o.destroyed_) return;
+    const UnloadWatch watch(*this, unloads_, o);
     // Activity is tested again before each component, since an earlier onActivated() may have
     // switched the object off.
-    for (std::size_t i = 0; i < o.components_.size(); ++i)
-        if (Component* c = o.components_[i].get(); c->enabled_ && o.activeInHierarchy()) c->onActivated();
-    // A copy, as a call may reparent children and change the list being walked.
-    const std::vector<GameObject*> children(o.transform_.children_.begin(), o.transform_.children_.end());
-    for (GameObject* child : children) tellActivated(*child);
+    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+        Component* c = o.components_[i].get();
+        if (!c->enabled_ || !o.activeInHierarchy()) continue;
+        c->onActivated();
+        if (watch.gone()) return;
+    }
+    // A copy, as a call may reparent children and change the list being walked. It holds ids, not
+    // pointers, since an unload during one child's call may free the children after it.
+    std::vector<ObjectId> children;
+    children.reserve(o.transform_.children_.size());
+    for (GameObject* child : o.transform_.children_) children.push_back(child->id());
+    for (ObjectId id : children)
+        if (GameObject* child = find(id)) tellActivated(*child);
 }
 
 // Null and repeated calls are ignored. The object still gets its update calls this frame, but a
@@ -207,20 +254,24 @@
 GameObject* EngineLoop::instantiateTemplate(const std::string& name) {
     GameObject* o = buildWith([&](SceneLoader& loader) { return loader.loadTemplate(name); });
     // Outside buildWith(), so the load count is back down and components attached by an awake()
-    // are woken at once.
+    // are woken at once. If one of them unloads the scene and the new object with it, the caller
+    // gets null, not a pointer to freed memory.
+    const UnloadWatch watch(*this, unloads_, *o);
     runAwake(*o);
-    return o;
-}
-
+    return watch.gone() ? nullptr : o;
+}
+
+// Null, as above, when the copy's own waking unloads it.
 GameObject* EngineLoop::instantiate(const GameObject& original, Vec3 position, Quat rotation) {
     GameObject* o = buildWith([&](SceneLoader& loader) { return loader.copyObject(original); });
     o->transform().setPositionAndRotation(position, rotation);
     // Pose first, so awake() sees the final place. If the copy was inactive, setActive() can wake
     // it and the runAwake() below skips what is awake; if it was active, setActive() does nothing
     // and runAwake() does the work.
+    const UnloadWatch watch(*this, unloads_, *o);
     o->setActive(true);
-    runAwake(*o);
-    return o;
+    if (!watch.gone()) runAwake(*o);
+    return watch.gone() ? nullptr : o;
 }
 
 // ---- scenes ----
@@ -259,7 +310,11 @@
     }
     compactRoutines();
     live_ = std::move(kept);
-    toDestroy_.clear();
+    // In the middle of a frame the list may hold a marked object that survives. It stays listed for
+    // destroyMarked(), since destroy() ignores an object that is marked already.
+    toDestroy_.erase(std::remove_if(toDestroy_.begin(), toDestroy_.end(),
+                                    [](GameObject* o) { return o->destroyed_; }),
+                     toDestroy_.end());
     // Has to come before owned_ is trimmed, since the test reads the object.
     pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
                                        [](auto& p) { return p.first->destroyed_; }),
@@ -323,7 +378,12 @@
         if (!c->started_) {
             checkReferences(*o, *c);
             c->started_ = true;
+            const std::uint64_t unloads = unloads_;
             c->start();
+            // An unload has taken the entries of freed objects out of the queue, so i and n no
+            // longer fit it. What is left waits for the next pass, along with the new scene's
+            // entries; one that is listed twice by now is still started once, through started_.
+            if (unloads != unloads_) return;
         }
     }
     // Entries appended during the pass move down behind the kept ones.
@@ -497,22 +557,35 @@
             routines_[i].handle = {};
             continue;
         }
+        // The list gives the handle up while the sequence runs: unloadScene() destroys the handles
+        // it finds there, and a coroutine may be destroyed only while it is suspended.
+        routines_[i].handle = {};
+        const std::uint64_t unloads = unloads_;
         slot.handle.resume();
+        const bool unloaded = unloads != unloads_;
         auto& p = slot.handle.promise();
-        if (slot.handle.done()) {
+        // A sequence ends with its object, also when it unloaded that object itself.
+        if (slot.handle.done() || (unloaded && !find(slot.owner))) {
             auto err = p.error;
             slot.handle.destroy();
-            routines_[i].handle = {};
             // The slot is emptied before this, so the failed sequence is not resumed again; those
             // behind it wait for the next frame.
             if (err) std::rethrow_exception(err);
+            if (unloaded) break;
             continue;
         }
         // The wait counts from now, not from when it was due: due at 10.5 but resumed at 10.52, a
         // wait of 0.5 ends at 11.02.
         const double base = p.waitKind == WaitKind::Real ? time_.realtimeSinceStartup : time_.time;
-        routines_[i].resumeAt = base + p.waitSeconds;
-        routines_[i].kind = p.waitKind;
+        slot.resumeAt = base + p.waitSeconds;
+        slot.kind = p.waitKind;
+        if (unloaded) {
+            // The unload compacted the list, so place i is another sequence's or past the end. This
+            // one goes to the back, and the other survivors wait for the next frame.
+            routines_.push_back(slot);
+            break;
+        }
+        routines_[i] = slot;
     }
     compactRoutines();
 }
